In the manipulator-panel commands, the check that a named control object is of the expected kind is written out twice, with the same error text. The five operations that take a name and a flag (SetControlEnabled, SetControlVisible, SetEditShowSign, SetEditReadOnly and SetCheckBoxChecked) also repeat the same steps, and only one of them explains why the name must be read before the flag. Please state the kind check once and the name-then-flag reading once, so that wording and argument order cannot drift apart. Scripts must see the same results, error texts and argument order as today.

ManipArguments has two ways to turn a script's name into a control object. `object` looks the name up and throws when it is missing, while `made` creates the object on first use. After that, both do the same thing: a `dynamic_cast` to the asked type, a throw saying that the control object is of another kind, and a return of the typed pointer. The two copies differ only in where the raw pointer comes from, `it->second.get()` or `slot.get()`. If someone rewords the message in one of them, the same script mistake reads differently depending on the operation.

The operation table has a similar repetition. SetControlEnabled, SetControlVisible, SetEditShowSign, SetEditReadOnly and SetCheckBoxChecked each read an object into a local, pass it to a panel method together with `a.flag()`, and return `kDone`. The local matters, because C++ does not fix the order in which two arguments of one call are evaluated. Only SetControlEnabled carries a comment saying so. In the other four the local looks like something one could safely inline, and doing that would make the result depend on the compiler.

For the kind check I add a private member template, `ofKind`, which takes the base pointer and the name and either returns the typed pointer or throws. Lookup and creation stay in `object` and `made`, because they really do differ: a missing name is an error in the first and a request to create in the second. Merging the two functions behind a parameter would hide that difference, so I share only the part that is identical.

For the flag operations I add a small function template, `setFlag`, which reads the object, then the flag, hands both to a callable and returns `kDone`. Each table entry keeps its own lambda and passes an inner one that names the panel method. A pointer to member as a template argument would be shorter, but it depends on the exact declaration of each panel method: an overload or a defaulted parameter would break it, and I would have to check that for all five. An ordinary call inside a lambda works just as the present calls do. The inner lambda captures `p`, which is harmless because it runs before the outer one returns. The outer lambda still captures nothing, so it still converts to the function pointer that the table stores.

Take SetEditReadOnly with the arguments `e1 0`, where `e1` is an edit. Today the local receives the edit, `a.flag()` yields false, the panel method is called with both and the answer is `done`. With `setFlag<Edit>` the same two reads happen in the same order, the inner lambda receives the edit and false, and the answer is again `done`. If the flag were read first, `e1` would be parsed as a number and refused, which is the mistake that the local prevents.

Now take AddCheckBox with `e1` while `e1` is already an edit. Today `made` finds the slot filled, creates nothing, fails the cast and throws with `control object "e1" is of another kind`. Under the new lines the slot is equally filled, and `ofKind` fails the same cast and throws the same text through the same `bad`, which puts the operation's name in front. SetEditReadOnly on a check box called `e1` goes through `object` and ends in the same place.

The ordering comment moves from SetControlEnabled to `setFlag`, where it covers all five operations. I leave operations with other argument shapes alone, since `setFlag` is meant for exactly a name followed by a flag. The callable takes `bool`, which is what `flag` returns, so each panel method receives an argument of the same type as before.

A test should pin behaviour rather than structure. For each of the five operations, a valid name with a flag of 0 and of 1 should answer `done`, and a name without a flag should fail for the missing argument. An object of the wrong kind should give the same message through an Add operation and through a setter. Those checks should hold both before and after the change.

@@ -43,9 +43,7 @@
         const std::wstring name = text();
         const auto it = objects().byName.find(name);
         if (it == objects().byName.end()) throw bad("no control object \"" + platform::core::toUtf8(name) + "\"");
-        auto* typed = dynamic_cast<Object*>(it->second.get());
-        if (!typed) throw bad("control object \"" + platform::core::toUtf8(name) + "\" is of another kind");
-        return typed;
+        return ofKind<Object>(it->second.get(), name);
     }
     // Takes the name and makes the object on first use, so adding "e1" twice passes the same
     // object; an existing object of another kind throws.
@@ -55,7 +53,14 @@
         auto& slot = objects().byName[name];
         // Made with the name and the next id: the first object gets 3001, the next new name 3002.
         if (!slot) slot = std::make_unique<Object>(name, objects().nextId++);
-        auto* typed = dynamic_cast<Object*>(slot.get());
+        return ofKind<Object>(slot.get(), name);
+    }
+
+private:
+    // The control object called `name` as the asked kind; an object of another kind throws.
+    template <class Object>
+    Object* ofKind(CKVSysPanelCtrlImpl* object, const std::wstring& name) const {
+        auto* typed = dynamic_cast<Object*>(object);
         if (!typed) throw bad("control object \"" + platform::core::toUtf8(name) + "\" is of another kind");
         return typed;
     }
@@ -78,6 +83,16 @@
 using Edit = CKVSysPanelEditImpl;
 using Box = CKVSysPanelCheckBoxImpl;
 using Label = CKVSysPanelLabelImpl;
+
+// NAME FLAG: hands the object and the flag to `set`.
+template <class Object, class Set>
+std::wstring setFlag(ManipArguments& a, Set set) {
+    // The object is read into a local so the name is taken before the flag; two reads inside
+    // one call could be evaluated in either order.
+    Object* object = a.object<Object>();
+    set(object, a.flag());
+    return kDone;
+}
 
 // manipCall searches this table in order for an exact name; each lambda reads its arguments in the
 // script's order.
@@ -91,16 +106,10 @@
     {L"AddCheckBox", [](Panel& p, ManipArguments& a) { p.AddCheckBox(a.made<Box>()); return kDone; }},
     {L"AddLabel", [](Panel& p, ManipArguments& a) { p.AddLabel(a.made<Label>()); return kDone; }},
     {L"SetControlEnabled", [](Panel& p, ManipArguments& a) {
-         // The object is read into a local so the name is taken before the flag; two reads inside
-         // one call could be evaluated in either order.
-         Ctrl* object = a.object<Ctrl>();
-         p.SetControlEnabled(object, a.flag());
-         return kDone;
+         return setFlag<Ctrl>(a, [&p](Ctrl* object, bool on) { p.SetControlEnabled(object, on); });
      }},
     {L"SetControlVisible", [](Panel& p, ManipArguments& a) {
-         Ctrl* object = a.object<Ctrl>();
-         p.SetControlVisible(object, a.flag());
-         return kDone;
+         return setFlag<Ctrl>(a, [&p](Ctrl* object, bool on) { p.SetControlVisible(object, on); });
      }},
     {L"IsControlEnabled", [](Panel& p, ManipArguments& a) { return answer(p.IsControlEnabled(a.object<Ctrl>())); }},
     // NAME VALUE [VARIABLE]
@@ -122,9 +131,7 @@
          return answer(value) + L" var " + std::to_wstring(variable);
      }},
     {L"SetEditShowSign", [](Panel& p, ManipArguments& a) {
-         Edit* object = a.object<Edit>();
-         p.SetEditShowSign(object, a.flag());
-         return kDone;
+         return setFlag<Edit>(a, [&p](Edit* object, bool on) { p.SetEditShowSign(object, on); });
      }},
     {L"GetEditShowSign", [](Panel& p, ManipArguments& a) { return answer(p.GetEditShowSign(a.object<Edit>())); }},
     {L"SetEditFormatValue", [](Panel& p, ManipArguments& a) {
@@ -134,9 +141,7 @@
      }},
     {L"GetEditFormatValue", [](Panel& p, ManipArguments& a) { return answer(p.GetEditFormatValue(a.object<Edit>())); }},
     {L"SetEditReadOnly", [](Panel& p, ManipArguments& a) {
-         Edit* object = a.object<Edit>();
-         p.SetEditReadOnly(object, a.flag());
-         return kDone;
+         return setFlag<Edit>(a, [&p](Edit* object, bool on) { p.SetEditReadOnly(object, on); });
      }},
     {L"SetEditFocus", [](Panel& p, ManipArguments& a) { p.SetEditFocus(a.object<Edit>()); return kDone; }},
     {L"SetEditSel", [](Panel& p, ManipArguments& a) {
@@ -148,9 +153,7 @@
          return kDone;
      }},
     {L"SetCheckBoxChecked", [](Panel& p, ManipArguments& a) {
-         Box* object = a.object<Box>();
-         p.SetCheckBoxChecked(object, a.flag());
-         return kDone;
+         return setFlag<Box>(a, [&p](Box* object, bool on) { p.SetCheckBoxChecked(object, on); });
      }},
     {L"IsCheckBoxChecked", [](Panel& p, ManipArguments& a) { return answer(p.IsCheckBoxChecked(a.object<Box>())); }},
     {L"SetLabelCaption", [](Panel& p, ManipArguments& a) {
